The conversion tests say a lot about planning and little about taking a conversion back. Only one of them undoes its edit, and it changes just the depth. Undoing a format-only conversion, and undoing then redoing a combined rate and depth change, should be covered too: audio, format, rate, loops, markers, selection, cursor and view must all match. A half-restored document would be silently wrong.

ConvertFormatOnly pushes its edit, checks that the content is still the same list, that the bit depth is c.new_bits and that no dither marker is set, and stops there. The comment at the top of the file says that one test undoes its edit again. ATenFrameDocumentStaysTenFramesAndShortLoopsAreDropped, which does change the rate, inspects only edit->after() and never applies it. A revert that forgets a field for these conversions would therefore probably go unnoticed.

A ConvertEdit swaps far more than audio: content, rate, format, loops, markers, selection, cursor, view and the dither marker all belong to one step. The format-only cases need just an undo at their end, because the document and its held list are already there. For the rate change I prefer a separate test that combines a move from 48000 to 44100 Hz with a 24-bit target, so that each field, including the dither marker, has something to restore. Comparing the undone document with edit->before() would be shorter, but a wrong capture in the edit would then agree with itself. I take the snapshot from the document before planning and store it in a ConvertSide, so one comparison serves both the old side and edit->after().

For the 16-bit integer case with a 24-bit target, the present checks end with a bit depth of 24. With the undo, the same document has to report WavFormat{48000, 2, 16, false, 3, true} and still hold the very list it started with. Comparing the whole format matters for the 32-bit integer source, whose depth is 32 on both sides while is_float flips: a check of the depth alone would miss a failed undo there. The store behind these documents throws when read, so the undo is also shown to leave the audio alone.

For the rate change I choose a cursor that exposes a revert which recalculates positions. Frame 117 times 147/160 is 107.49, which rounds to 107, and 107 times 160/147 is 116.46, which rounds to 116. Only a stored position gives 117 back. The selection from 320 to 3200 maps exactly to 294 and 2940, so on its own it would not reveal that mistake. The content is compared by pointer, since undo and redo are documented to swap references and have no reason to build another list.

The dither marker needs care, because version() only grows and each content swap bumps it. After the undo the marker has to be absent, and after the redo it has to name the version current at that moment, not the one from the first push. After the redo I compare it with doc->version() instead of fixing a number. I also trace each step by name, because the same comparisons run three times and a failure should say whether push, undo or redo caused it. Finally, the opening comment has to stop saying that one test undoes its edit.

@@ -2,7 +2,7 @@
  * Pins down what plan_convert promises when it turns a document and an optional target rate and
  * depth into an edit. Each test builds a document, plans against it and inspects the returned edit
  * through after(), its label and its dither marker. Planning leaves the document as it was; the
- * tests that need the change applied push the edit onto doc->edits(), and one undoes it again.
+ * tests that need the change applied push the edit onto doc->edits(), and some undo it again.
  * Format-only cases run on a store that throws when read, while rate changes and depth reductions
  * run on real sample blocks and are compared with values worked out independently.
  */
@@ -88,6 +88,11 @@
     EXPECT_EQ(doc->content(), before);
     EXPECT_EQ(doc->fmt().bit_depth, c.new_bits);
     EXPECT_FALSE(doc->dither_applied_at_version());
+    // The whole format is compared, as a 32-bit integer source differs from its result only in
+    // is_float.
+    doc->edits().undo(*doc);
+    EXPECT_EQ(doc->content(), before);
+    EXPECT_EQ(doc->fmt(), (WavFormat{48000, 2, c.bits, c.is_float, 3, true}));
 }
 
 // A 32-bit result is float even from an integer source, so the 32-bit integer document has
@@ -225,6 +230,40 @@
     EXPECT_FALSE(edit->dither_version_marker());
 }
 
+TEST(PlanConvert, UndoAndRedoSwitchEverythingARateAndDepthChangeTouches) {
+    const auto doc = format_document(noise_block(2, 4800, 7), 48000, 32, true, {{480, 960}}, {{1600, "a"}});
+    doc->set_selection(320, 3200);
+    // 117 maps to 107.49, thus 107, and 107 would map back to 116: undo has to restore the stored
+    // position, not to calculate it.
+    doc->set_cursor(117);
+    doc->set_view(1600, 3200);
+    // Taken from the document, so that it does not depend on what the edit captured.
+    const ConvertSide before{doc->content(), doc->sample_rate(), doc->fmt(),    doc->loops(),
+                             doc->markers(), doc->selection(),   doc->cursor(), doc->view()};
+    const auto edit = plan_convert(*doc, 44100, 24, true, 1000);
+    ASSERT_TRUE(edit);
+    const auto expect_side = [&](const ConvertSide& side, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc->content(), side.content);
+        EXPECT_EQ(doc->sample_rate(), side.rate);
+        EXPECT_EQ(doc->fmt(), side.fmt);
+        EXPECT_EQ(doc->loops(), side.loops);
+        EXPECT_EQ(doc->markers(), side.markers);
+        EXPECT_EQ(doc->selection(), side.sel);
+        EXPECT_EQ(doc->cursor(), side.cursor);
+        EXPECT_EQ(doc->view(), side.view);
+    };
+    doc->edits().push(edit, *doc);
+    expect_side(edit->after(), "push");
+    doc->edits().undo(*doc);
+    expect_side(before, "undo");
+    EXPECT_FALSE(doc->dither_applied_at_version());
+    doc->edits().redo(*doc);
+    expect_side(edit->after(), "redo");
+    // Redo swaps the content once more, so the mark has to name the newest version.
+    EXPECT_EQ(doc->dither_applied_at_version(), doc->version());
+}
+
 TEST(PlanConvert, ATenFrameDocumentStaysTenFramesAndShortLoopsAreDropped) {
     const auto doc = format_document(noise_block(1, 10, 1), 44100, 16, false, {{3, 4}, {0, 10}});
     const auto edit = plan_convert(*doc, 48000, std::nullopt);
